The scaler tests say that every byte of a pixel is scaled alike, but their pictures cannot show it. Blue and green always hold the same value, red is always 7 and alpha always 255. A scaler that mixed up blue and green, or wrote red and alpha as constants, would still pass. Let the test pictures carry their values in any choice of the four bytes. Check the nearest 3 x 3 result and the bilinear results for every such choice, with the expected numbers unchanged and the remaining bytes still checked against fixed values.

The comment at the top states the rule that these tests rest on: every byte of a pixel is scaled alike. The pictures only partly support it. `Picture` inserts `{value, value, 7, 255}` for each pixel, so blue and green are always equal, and red and alpha are the same in every pixel. `BlueOf` then checks that green equals blue, that red is 7 and that alpha is 255.

Those checks are weaker than they look. The weighted mean of four sevens is 7 whichever neighbours and weights are used, so the red check cannot tell a correct interpolation from one that reads the wrong pixels. It cannot even tell it from a scaler that stores the constant 7. The same holds for alpha and 255. A scaler that exchanges blue with green also goes unnoticed, because the two bytes are equal by construction.

The centre of the 4 x 4 to 3 x 3 bilinear case shows this with numbers. Its neighbours are 50, 60, 90 and 203, whose mean is 100.75, so blue and green must be 101. Red is 7 and alpha is 255 in all four neighbours, so the test expects 7 and 255 there, and those two bytes say nothing about the weights. If a scaler weighted the colours by alpha, the constant 255 would cancel out and the result would still be 101.

What I want is a choice of which bytes carry the values. I give `Picture` a further parameter, `carriers`, a bit mask in which bit 0 is blue, bit 1 green, bit 2 red and bit 3 alpha. That order matches the byte order the header documents for `pixels`. A byte whose bit is set holds the pixel's value, and any other byte holds its entry in `kFixed`. The fixed values are 3, 5, 7 and 255, all different, so a fixed byte that ends up in another byte's place is noticed as well.

With alpha as the only carrier, the same centre pixel must have alpha 101, while blue, green and red stay 3, 5 and 7. A scaler that writes 255 into alpha now returns 255 where 101 is expected. With all four bytes carrying, a mean weighted by alpha would give 55409 / 403, about 137, instead of 101. So that kind of mistake becomes visible too, which a test of single bytes alone would not achieve.

For that reason I go through all the non-empty masks, 1 to 15, rather than the four single bytes. Single carriers catch exchanged or constant bytes, and combinations catch bytes that influence one another. Mask 3 is the present layout, so that pairing of equal blue and green stays among the cases checked. The pictures are tiny, and fifteen passes over them should cost next to nothing.

I considered giving each byte its own sequence of values in a single picture. That would scale only once, but every expected vector would need up to four versions, and the hand-computed numbers are what make these tests easy to follow. Keeping one sequence and moving it between bytes leaves each expected vector exactly as it is. Parameterized tests would also work, but they need a fixture and an instantiation, and a plain loop is enough here.

The reading side has to match. `BlueOf` becomes `ValuesOf`, since the values no longer always sit in blue. It finds the lowest byte in the mask, takes the pixel's value from it, and requires every other carrying byte to agree and every remaining byte to equal its `kFixed` entry. The message names the pixel and the byte. A mask of 0 would leave no byte to read, but the loops start at 1 and the default is 3, so the helper does not need to handle it.

Both helpers default to `kBlueAndGreen`. `Picture` then builds precisely the pixels it builds today when no mask is given: the value twice, then 7 and 255. `Empty` passes an empty list of values and overwrites the buffer with zeros anyway, so it does not need the new parameter. Starting from zeros is also helpful, because a byte that a scaler never writes stays 0 and cannot pass for any of the fixed values.

In the nearest test I loop over the 3 x 3 case, whose rows and columns are 0, 1 and 3. The single-row and single-column cases that follow concern which source pixel is taken when a destination side is 1, so they keep the default layout and only use the renamed helper. Both of the other bilinear tests that compare pixels run for every mask. The 2 x 2 case contributes an exact half, 87.5, which must become 88 in any byte that carries it. The 3 x 1 case contributes 15.5 and 30.5, which become 16 and 31 along a single row.

A bare mismatch inside a loop would not say which layout failed, so each pass sets a `SCOPED_TRACE` with the mask. `testing::Message` comes with gtest, so no further include is needed. The `ASSERT_TRUE` around `BilinearResample` still ends the test at the first refusal, which is right, since there are no pixels worth comparing after that.

The new expectations rest on the rule in the file's own comment, and the header describes both scalers by position alone, with no special treatment for alpha. Should a scaler ever treat one byte differently, these tests ought to fail, because that would contradict the stated rule. I reword the top comment as well, since saying that the value sits in blue would no longer be true.

@@ -1,6 +1,6 @@
 // The two scalers on small pictures whose results are computed by hand, and the layouts the flag
-// operations accept. Every byte of a pixel is
-// scaled alike, so the pictures carry a value in blue and fixed values in the other bytes.
+// operations accept. Every byte of a pixel is scaled alike: the pictures carry their values in a
+// choice of bytes and fixed values in the others, and the results must not depend on the choice.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,15 +12,25 @@
 
 using ormagix::PixelImage;
 
-// A picture of 4-byte pixels whose blue and green bytes are `blue` (rows top-down); red is 7 and
-// alpha 255.
-PixelImage Picture(int width, int height, const std::vector<uint8_t>& blue) {
+// Which bytes of a pixel carry a picture's values: bit 0 blue, 1 green, 2 red, 3 alpha.
+constexpr unsigned kBlueAndGreen = 3;
+constexpr unsigned kEveryByte = 15;
+// What blue, green, red and alpha hold in every pixel when they carry no values.
+constexpr uint8_t kFixed[] = {3, 5, 7, 255};
+
+bool Carries(unsigned carriers, size_t byte) { return ((carriers >> byte) & 1u) != 0; }
+
+// A picture of 4-byte pixels (rows top-down) whose bytes in `carriers` are `values`; the others
+// are fixed.
+PixelImage Picture(int width, int height, const std::vector<uint8_t>& values, unsigned carriers = kBlueAndGreen) {
   PixelImage image;
   image.width = width;
   image.height = height;
   image.bytesPerPixel = 4;
   image.bitsPerChannel = 8;
-  for (uint8_t value : blue) image.pixels.insert(image.pixels.end(), {value, value, 7, 255});
+  for (uint8_t value : values) {
+    for (size_t byte = 0; byte < 4; ++byte) image.pixels.push_back(Carries(carriers, byte) ? value : kFixed[byte]);
+  }
   return image;
 }
 
@@ -30,16 +40,21 @@
   return image;
 }
 
-// The blue bytes of every pixel, after checking that green, red and alpha scaled alike.
-std::vector<uint8_t> BlueOf(const PixelImage& image) {
-  std::vector<uint8_t> blue;
+// The value of every pixel, after checking that all the bytes in `carriers` (at least one) hold it
+// and that the others kept their fixed values.
+std::vector<uint8_t> ValuesOf(const PixelImage& image, unsigned carriers = kBlueAndGreen) {
+  size_t first = 0;
+  while (!Carries(carriers, first)) ++first;
+  std::vector<uint8_t> values;
   for (size_t i = 0; i < image.pixels.size(); i += 4) {
-    EXPECT_EQ(image.pixels[i + 1], image.pixels[i]) << "pixel " << i / 4;
-    EXPECT_EQ(image.pixels[i + 2], 7);
-    EXPECT_EQ(image.pixels[i + 3], 255);
-    blue.push_back(image.pixels[i]);
+    const uint8_t value = image.pixels[i + first];
+    for (size_t byte = 0; byte < 4; ++byte) {
+      EXPECT_EQ(image.pixels[i + byte], Carries(carriers, byte) ? value : kFixed[byte])
+          << "pixel " << i / 4 << ", byte " << byte;
+    }
+    values.push_back(value);
   }
-  return blue;
+  return values;
 }
 
 // 4 x 4, not linear, so that every weight of the bilinear mean shows.
@@ -52,38 +67,47 @@
 
 TEST(Resample, NearestTakesTheCornerAlignedSourcePixels) {
   // Rows and columns 0, 3 * 1 / 2 = 1 and 3.
-  PixelImage scaled = Empty(3, 3);
-  ormagix::NearestResample(Picture(4, 4, kSource4x4), scaled);
-  EXPECT_EQ(BlueOf(scaled), (std::vector<uint8_t>{0, 10, 30, 40, 50, 70, 120, 130, 150}));
+  for (unsigned carriers = 1; carriers <= kEveryByte; ++carriers) {
+    SCOPED_TRACE(testing::Message() << "carriers " << carriers);
+    PixelImage scaled = Empty(3, 3);
+    ormagix::NearestResample(Picture(4, 4, kSource4x4, carriers), scaled);
+    EXPECT_EQ(ValuesOf(scaled, carriers), (std::vector<uint8_t>{0, 10, 30, 40, 50, 70, 120, 130, 150}));
+  }
 
   // A destination of one row or column takes the source's first.
   PixelImage row = Empty(3, 1);
   ormagix::NearestResample(Picture(4, 4, kSource4x4), row);
-  EXPECT_EQ(BlueOf(row), (std::vector<uint8_t>{0, 10, 30}));
+  EXPECT_EQ(ValuesOf(row), (std::vector<uint8_t>{0, 10, 30}));
   PixelImage column = Empty(1, 2);
   ormagix::NearestResample(Picture(4, 4, kSource4x4), column);
-  EXPECT_EQ(BlueOf(column), (std::vector<uint8_t>{0, 120}));
+  EXPECT_EQ(ValuesOf(column), (std::vector<uint8_t>{0, 120}));
 }
 
 TEST(Resample, BilinearWeighsTheFourNeighbours) {
   // Positions 0, 1.5 and 3 on both axes. The middle: (50 + 60 + 90 + 203) / 4 = 100.75 -> 101;
   // the last column runs down the source's last column ((70 + 110) / 2), the last row along its
   // last row ((130 + 140) / 2), the bottom-right corner is the source's.
-  PixelImage scaled = Empty(3, 3);
-  ASSERT_TRUE(ormagix::BilinearResample(Picture(4, 4, kSource4x4), scaled));
-  EXPECT_EQ(BlueOf(scaled), (std::vector<uint8_t>{0, 15, 30, 60, 101, 90, 120, 135, 150}));
+  for (unsigned carriers = 1; carriers <= kEveryByte; ++carriers) {
+    SCOPED_TRACE(testing::Message() << "carriers " << carriers);
+    PixelImage scaled = Empty(3, 3);
+    ASSERT_TRUE(ormagix::BilinearResample(Picture(4, 4, kSource4x4, carriers), scaled));
+    EXPECT_EQ(ValuesOf(scaled, carriers), (std::vector<uint8_t>{0, 15, 30, 60, 101, 90, 120, 135, 150}));
+  }
 }
 
 TEST(Resample, BilinearPinnedNumbers) {
-  // 2 x 2 -> 3 x 3: the centre is (0 + 100 + 200 + 50) / 4 = 87.5, rounded half up.
-  PixelImage square = Empty(3, 3);
-  ASSERT_TRUE(ormagix::BilinearResample(Picture(2, 2, {0, 100, 200, 50}), square));
-  EXPECT_EQ(BlueOf(square), (std::vector<uint8_t>{0, 50, 100, 100, 88, 75, 200, 125, 50}));
+  for (unsigned carriers = 1; carriers <= kEveryByte; ++carriers) {
+    SCOPED_TRACE(testing::Message() << "carriers " << carriers);
+    // 2 x 2 -> 3 x 3: the centre is (0 + 100 + 200 + 50) / 4 = 87.5, rounded half up.
+    PixelImage square = Empty(3, 3);
+    ASSERT_TRUE(ormagix::BilinearResample(Picture(2, 2, {0, 100, 200, 50}, carriers), square));
+    EXPECT_EQ(ValuesOf(square, carriers), (std::vector<uint8_t>{0, 50, 100, 100, 88, 75, 200, 125, 50}));
 
-  // 3 x 1 -> 5 x 1: the one row is the last row, interpolated along it: 15.5 and 30.5 round up.
-  PixelImage line = Empty(5, 1);
-  ASSERT_TRUE(ormagix::BilinearResample(Picture(3, 1, {10, 21, 40}), line));
-  EXPECT_EQ(BlueOf(line), (std::vector<uint8_t>{10, 16, 21, 31, 40}));
+    // 3 x 1 -> 5 x 1: the one row is the last row, interpolated along it: 15.5 and 30.5 round up.
+    PixelImage line = Empty(5, 1);
+    ASSERT_TRUE(ormagix::BilinearResample(Picture(3, 1, {10, 21, 40}, carriers), line));
+    EXPECT_EQ(ValuesOf(line, carriers), (std::vector<uint8_t>{10, 16, 21, 31, 40}));
+  }
 }
 
 TEST(Resample, BilinearRefusesBuffersThatDoNotSuit) {
